When the nginx test server is not there, its problem text often leaves the reader guessing. It says that nginx with the dav-ext module is not installed, but not which file was looked for and not found. A configuration that could not be written completely is not reported at all, and nginx is started from it anyway. When nginx does not come up, nothing from its own error log is passed on, although that log goes away with the scratch folder. The problem text should name the missing files, report the failed write, and quote the end of the error log.

The constructor's result reaches a test through problem(), which is empty when the server runs and otherwise says why it is not there. That text is probably what a test prints when it skips or fails, so it has to be enough on its own. In three situations it is not: a missing installation, a configuration that was not written completely, and an nginx that starts but never accepts a connection.

The installation check joins two exists() calls with ||, so either absence gives the same sentence. Suppose /usr/sbin/nginx is there and the dav-ext module is not. Today the text is "nginx with the dav-ext module is not installed; scripts/install-deps.sh installs it", which a reader with a working nginx can easily take for a mistake. With the change it reads "nginx with the dav-ext module is not installed (missing: /usr/lib/nginx/modules/ngx_http_dav_ext_module.so); scripts/install-deps.sh installs it". When both files are absent, both paths appear, joined by " and ". The opening words and the hint about the script stay, because they are still the right advice.

To collect the missing paths I loop over the two needed files in a small helper, missingFiles(), and treat an empty result as "nothing is missing". Two separate if blocks would also work, but they would repeat the sentence and would report just the first absence when both files are gone. The nginx path is then needed in the helper and in the command, so it becomes a constant beside davExtension. That way the path that is checked and the path that is run cannot drift apart.

The configuration stream is closed and its state is never looked at. If the file cannot be opened, or the disk fills up before the buffer is flushed, the stream is in a failed state, yet the constructor goes on to start nginx with that file. What the reader then gets is a complaint about nginx, while the cause is the write. Checking the stream after close() covers both cases, since a failed open and a failed flush both leave the fail bit set. Checking before close() would miss text that is still buffered. The new text is "could not write nginx's configuration to " followed by the path, and the constructor returns before any process is started.

The last case is an nginx that does not come up. problem_ is then a plain copy of process_->problem(). ServerProcess is handed output.log and knows nothing of error.log, so its text cannot quote the file that -e names. Giving the path of error.log in the message would help little, because the scratch folder is removed together with the server object. The useful thing is to quote the log while it still exists. I keep the ServerProcess text first and unchanged, then add a heading and the log's end on lines of their own. Some of it may repeat what ServerProcess says, if that class quotes output.log; this still has to be checked, but a repeated line does no harm.

The quote is limited to the last five lines, so that a talkative log does not bury the first sentence. A log of seven lines gives lines three to seven, each indented by two spaces; a log of one line gives that line. If nginx never created the file, or left it empty, endOfLog() returns an empty string and the heading is left out too, so the text is exactly what ServerProcess said. Reading the whole file to keep its end is fine here, because the log of one failed start is probably short.

Nothing changes for a server that starts: the configuration text and the command's arguments have the same values, and problem_ is not assigned. Existing tests should therefore pass, unless one compares the whole installation sentence, which I consider unlikely but should look for.

A test should pin down that problem() stays empty for a running server. The failure texts are harder to reach from outside, since the two paths are fixed and the scratch folder is private. On a machine without the module, a check that problem() contains the module's path would be worthwhile. The write failure and the log quote are best tried by hand, with a full temporary file system and with a deliberately broken directive.

@@ -5,22 +5,51 @@
  */
 #include "object-storage/testing/NginxTestServer.hpp"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace tandrel::testing {
 
 namespace {
 
+constexpr const char* nginxProgram = "/usr/sbin/nginx";
 constexpr const char* davExtension = "/usr/lib/nginx/modules/ngx_http_dav_ext_module.so";
+
+// The needed files that are not there, joined for a problem text; empty when none is missing.
+std::string missingFiles() {
+    std::string missing;
+    for (const char* needed : {nginxProgram, davExtension}) {
+        if (std::filesystem::exists(needed)) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += needed;
+    }
+    return missing;
+}
+
+// The last lines of a log, each on an indented line of its own; empty when the log is empty or
+// was never made.
+std::string endOfLog(const std::string& path) {
+    constexpr std::size_t mostLines = 5;
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > mostLines) lines.pop_front();
+    }
+    std::string end;
+    for (const std::string& line : lines)
+        end += "\n  " + line;
+    return end;
+}
 
 }  // namespace
 
 NginxTestServer::NginxTestServer() {
-    if (!std::filesystem::exists("/usr/sbin/nginx") || !std::filesystem::exists(davExtension)) {
-        problem_ =
-            "nginx with the dav-ext module is not installed; scripts/install-deps.sh "
-            "installs it";
+    if (const std::string missing = missingFiles(); !missing.empty()) {
+        problem_ = "nginx with the dav-ext module is not installed (missing: " + missing +
+                   "); scripts/install-deps.sh installs it";
         return;
     }
     if (!prepare()) return;
@@ -60,13 +89,23 @@
                   << "      create_full_put_path off;\n"
                   << "    }\n  }\n}\n";
     configuration.close();
+    // Closing writes what is still buffered, so only now is it known whether all of it was stored.
+    if (!configuration) {
+        problem_ = "could not write nginx's configuration to " + scratch_ / "nginx.conf";
+        return;
+    }
     // The -e option names the error log for messages that come before the configuration has been
     // read.
     process_ = std::make_unique<ServerProcess>(
-        asServerUser({"/usr/sbin/nginx", "-p", scratch_.path(), "-c", scratch_ / "nginx.conf", "-e",
+        asServerUser({nginxProgram, "-p", scratch_.path(), "-c", scratch_ / "nginx.conf", "-e",
                       logs + "/error.log"}),
         port_, logs + "/output.log");
-    if (!process_->running()) problem_ = process_->problem();
+    if (!process_->running()) {
+        problem_ = process_->problem();
+        // The log goes away with the scratch folder, so its end is quoted rather than its path.
+        const std::string end = endOfLog(logs + "/error.log");
+        if (!end.empty()) problem_ += "\nThe end of nginx's error log:" + end;
+    }
 }
 
 }  // namespace tandrel::testing
